Escape should close the agent details window that was opened last. Today the choice goes by position in the registry's table. Because a closed window's slot is taken again by the next new window, a details window opened just now can sit below an older one, and Escape then closes the older one. Pressing Escape several times should close such windows in reverse order of opening. Asking for a details window that still exists should count as opening it again. Windows that are merely shown or hidden keep the place their creation gave them.

When Escape is pressed and the fast-close setting is on, the window procedure calls `panel_close_top`. That function walks the table from `panel_count` downwards and clears `visible` on the first panel that is in use, has `escape_closes` set and is open. So "top" means "highest index". This matches the order of creation only as long as every new window lands at the end of the table.

It does not always land there. `slot_take` prefers a free record, and the lowest one, before it adds a record at the end. Details windows are the ones this affects most, because `panel_open_detail` marks them `destroy_when_closed`, so their slots probably come free all the time during normal play. Once a slot has been reused, the index says nothing about which of two windows is younger.

Take details windows for agents A and B in slots 8 and 9. The user closes A, slot 8 becomes free, and a details window for C is opened in slot 8. With the present loop Escape looks at index 9 first and closes B, although C is the window the user has just opened. With opening serials, A gets, say, 9, B gets 10 and C gets 11. Escape then compares 10 with 11 and closes C, and a second press closes B. If no slot is ever reused and no details window is asked for twice, serials rise with the index and the result is the same as now.

The serial needs a home. A field in `panel` would be the obvious place, but that struct is shared with every window module, and this ordering is purely the registry's own business. A side array indexed by slot would have to grow together with the table. Since `slot_take` is where a new record is allocated, I can allocate a slightly larger `panel_slot` there, with the `panel` as its first member and the serial behind it. A `panel*` from the registry is then also a pointer to its slot, and a `static_assert` pins that. The limit is that the two helpers may only be given panels that came from the registry, and the paths I use them on meet that condition.

The alternative of always appending instead of reusing slots would also keep the index in order, but records would then pile up with every details window opened. Reuse has to stay, so the order must be recorded separately.

A serial is given out in two places. `panel_take` stamps every new panel, which covers reused slots, since a new panel overwrites whatever serial the slot held before. `panel_open_detail` stamps a details window that it finds again, because the user has just asked for that one. I leave `panel_toggle` alone: it accepts any `panel*`, and a caller might hand it one that is not a registry record, where writing past the end would corrupt memory. That means the options window, for example, keeps its creation order when it is toggled.

In `panel_close_top` the early exit goes away. The loop now has to look at every panel and remember the open, closable one with the highest serial, then clear its open word after the walk. The table is short and this runs once per key press, so the full walk costs nothing that matters. The conditions for being eligible stay the same, and so does the return value: true when a window was closed, false otherwise. Stamping and comparing happen under the registry lock. The counter itself is static and shared by the process, so I increment it atomically and do not tie it to one registry's lock.

A test should open details windows for two agents, close and destroy the first, open a third that takes the freed slot, and check that `panel_close_top` closes the third and then the second. Another should open A, then B, then A again, and expect A to close first. It is also worth checking that panels created in sequence without reuse still close from the last one back, and that the call returns false once nothing closable is open.

@@ -76,6 +76,28 @@
     r->panel_capacity = capacity;
 }
 
+// A record as the registry allocates it: the panel, then the serial of its
+// last opening. Free records are reused lowest first, so the index does not
+// tell which of two windows came later.
+struct panel_slot {
+    panel window;
+    u64 opened;
+};
+static_assert(offsetof(panel_slot, window) == 0, "a panel's address is its slot's");
+
+// Makes p, a record of the registry, the window opened last. Under the lock.
+static void slot_opened(panel* p)
+{
+    static u64 serial;
+    ((panel_slot*)p)->opened = __atomic_add_fetch(&serial, 1, __ATOMIC_RELAXED);
+}
+
+// Whether a was opened after b; both are records of the registry. Under the lock.
+static bool slot_opened_after(const panel* a, const panel* b)
+{
+    return ((const panel_slot*)a)->opened > ((const panel_slot*)b)->opened;
+}
+
 // A free record (the lowest), else a new one at the end, published after
 // the table that holds it. Under the lock.
 static panel* slot_take(panel_registry* r)
@@ -85,7 +107,7 @@
             return r->panels[i];
     if (r->panel_count == r->panel_capacity)
         table_grow(r);
-    auto* p = (panel*)mem_alloc(sizeof(panel));
+    auto* p = (panel*)mem_alloc(sizeof(panel_slot));
     p->index = r->panel_count;
     r->panels[r->panel_count] = p;
     __atomic_store_n(&r->panel_count, r->panel_count + 1, __ATOMIC_RELEASE);
@@ -100,6 +122,7 @@
     if (length >= PANEL_TEXT_BYTES)
         return nullptr;
     panel* p = slot_take(r);
+    slot_opened(p);
     p->id = (char*)mem_alloc(length + 1);
     memcpy(p->id, id, length + 1);
     p->title = (char*)mem_alloc(PANEL_TEXT_BYTES);
@@ -225,17 +248,20 @@
 {
     if (!registry_ready(r))
         return false;
-    bool closed = false;
-    cs_enter(&r->lock);
-    for (u32 i = r->panel_count; i-- > 0 && !closed;) {
+    // The one opened last, wherever its slot is in the table.
+    panel* top = nullptr;
+    cs_enter(&r->lock);
+    for (u32 i = 0; i < r->panel_count; i++) {
         panel* p = r->panels[i];
-        if (p->in_use && p->escape_closes && p->visible) {
-            p->visible = 0;
-            closed = true;
-        }
-    }
-    cs_leave(&r->lock);
-    return closed;
+        if (!p->in_use || !p->escape_closes || !p->visible)
+            continue;
+        if (!top || slot_opened_after(p, top))
+            top = p;
+    }
+    if (top)
+        top->visible = 0;
+    cs_leave(&r->lock);
+    return top != nullptr;
 }
 
 static u8* visible_byte(panel* p, u32 shift)
@@ -402,6 +428,9 @@
         panel_kind_grow(p, kind);
         u32 index = p->index;
         ((detail_state*)p->state)->list_entry = (u32*)pool_add(r->detail_windows, &index);
+    } else {
+        // Asked for again: the next Escape closes this one first.
+        slot_opened(p);
     }
     auto* s = (detail_state*)p->state;
     s->shown = a;
